A sin card that has no content row gets its neutral answers from a separate conditional in almost every accessor, and those answers repeat by hand the defaults that `SinData` already declares. Which half of the row a decision applies is passed as a bare `true` or `false` and tested once for the meter deltas and again for the events. Please rework this so that the empty card and the forgive/punish choice are each described in one place. It is a restructuring: accessor results, saved JSON, meter changes, event scheduling and the warning text stay as they are.

The card has two questions to settle when it reads its content. The first is whether it has a row at all, because `data` is null until the card is loaded. The second is which half of the row applies, because a deed has one set of effects when it is forgiven and another when it is punished. Both questions are answered by conditionals spread over the code, and I want one place for each answer.

For the first question, `GetDeck`, `GetDeadlySin`, `description`, `modifiers` and the `"id"` entry in `RowJSON` each test `data` and supply their own fallback. The fallbacks are an empty string, `DeadlySin::Invalid`, `kNoText`, `kNoModifiers` and -1. These are the same values that `SinData` gives its own members when nobody sets them: `id` starts at -1, `deadlySin` at `Invalid`, and the strings and vectors start empty. So the empty card is really a default row, written out again piece by piece.

For the second question, `Play` takes `bool forgive` and evaluates it twice, once inside the loop to choose between `onForgive` and `onPunish`, and once to choose between `forgiveInterrupts` and `punishInterrupts`. Nothing ties the two choices together except that they test the same flag. At the call sites the reader sees `Play(game, *data, true)` and has to look up what `true` means. If a row ever gains another effect per side, it needs a third conditional of the same kind.

I replace the two empty constants with one constant, `kEmptyRow`, which is a value-initialised `SinData`. A small helper, `RowOf`, returns the card's own row or that one. Because `data` is a public member of `Sin`, a function in the unnamed namespace can read it, and the class declaration stays as it is. The accessors then become plain member reads. `description` and `modifiers` return references, so the object they refer to must outlive the call. `kEmptyRow` has namespace scope, just as `kNoText` and `kNoModifiers` do, so that guarantee holds.

An obvious alternative is to point `data` itself at a shared default row, so that it is never null. I reject it because the null pointer carries meaning. `GetID` and `IsCompatible` test it, and the custom story handler passes `sin->data` straight to a view, which would then receive a row that looks real. The substitution belongs where the card reads its row, and the stored pointer should keep saying whether there is one.

Two methods must not use the default row. An empty card returns an empty string from `GetID`, whereas reading the default `id` would produce `"sin:-1"`. `IsCompatible` returns false for an empty card, whereas the default row has a `Neutral` gender requirement and no constraints, so it would probably accept any person. Both keep their test of `data`. I put a comment above `GetID` that gives the reason, since otherwise the next reader might well convert them for consistency.

For the two halves I use a struct, `DeedSide`, with two pointers to members: one to the delta inside `SinData::Modifier`, and one to the event vector inside `SinData`. The constants `kForgiveSide` and `kPunishSide` pair the right members once. A two-valued enum would make the call sites readable too, but `Play` would still need a conditional for each effect. Two separate functions would remove the conditionals at the price of duplicating the meter loop and the scheduling code. With the member pointers the algorithm exists once and the pairing is plain data.

I also split `Play` into `MoveMeters` and `ScheduleEvents`, because they are independent steps with different needs: the first only needs the row, while the second needs the game and its day loop. `Play` calls them in that order, which matters. When `game` or `game->loop` is missing, the meters have already moved and only the events are lost. The early return for an empty event list stays ahead of the day-loop check, so a row without events never triggers the warning.

As an example, take a modifier with a category, `onForgive` 2 and `onPunish` -1, in a row with one forgive event and no punish events. Under the present lines `Forgive` passes `true`, `delta` is 2, `Delta(2)` is called and the event is queued at `SituationEnd`. `Punish` passes `false`, calls `Delta(-1)` and returns at the empty vector. Under the new lines `Forgive` passes `kForgiveSide`, `modifier.*side.delta` reads 2, and `row.*side.interrupts` is the vector with the one event. `Punish` reads -1 and an empty vector, so the calls are identical. A delta of 0 or a null `category` still makes no call.

The other example is a card built without a row. Today `GetDeck` gives an empty string, the saved `"id"` is -1, and `Forgive` does nothing because `data` is null. Afterwards `GetDeck` copies the empty `deck` of `kEmptyRow`, and `"id"` is that row's `id`, again -1. `Forgive` now does enter `Play`, but the loop over `modifiers` has no elements and `ScheduleEvents` returns at the empty vector before it looks at the game. The guard in `Forgive` and `Punish` is therefore redundant, and no warning appears even when there is no day loop.

In `RowJSON` I change only the `"id"` entry. The `"deck"` entry goes through `GetDeck()`, which is virtual, so a derived card could supply its own deck. Reading the member directly would bypass such an override. `StoryPersonSin` saves itself through `RowJSON("sinStoryPerson")`, so the keys, their order and their values have to stay exactly as they are for both kinds of card.

The cost of the new shape is that an empty card now follows the defaults in `SinData`. If somebody changed the default `id`, an empty card would save that new value instead of -1. I find this acceptable, since a default row and an empty card ought to mean the same thing, but it is a dependency that did not exist before. The comment on `kEmptyRow` therefore names the values that the card relies on.

A test should pin the empty card completely: empty results from `GetID`, `GetDeck`, `description` and `modifiers`, `DeadlySin::Invalid`, a refusal from `IsCompatible`, and `"id"` -1 with an empty `"deck"` in the JSON. It should also forgive and punish an empty card with no day loop and check that nothing is logged. For a filled card, a row with different deltas and different events on its two sides would catch a wrong pairing in `kForgiveSide` or `kPunishSide`, which is the one mistake that this structure makes easy. The same row without a day loop should still move its meters and give the existing warning.

@@ -1,8 +1,8 @@
 /*
- * Gives one content row the behaviour of a sin card. The accessors read through the row pointer
- * and fall back to neutral values while the card is empty. Forgive and Punish share Play, which
- * applies one side of the row, and FromJSON fills an empty card by finding its row again among the
- * game's sins.
+ * Gives one content row the behaviour of a sin card. The card reads its row through RowOf, which
+ * gives a row of defaults while the card is empty; GetID and IsCompatible answer for an empty card
+ * themselves. Forgive and Punish share Play, which applies one DeedSide of the row, and FromJSON
+ * fills an empty card by finding its row again among the game's sins.
  */
 #include "rules/Sin.h"
 
@@ -21,23 +21,37 @@
 namespace Vaskor {
 namespace {
 
-// The accessors below return references, so an empty card needs lasting empty objects to refer to.
-const std::vector<SinData::Modifier> kNoModifiers;
-const std::string kNoText;
+// The row an empty card reads. It is left at SinData's own defaults: id -1, no deck, no text, no
+// modifiers, no events and DeadlySin::Invalid. The accessors return references into it, so it has
+// to last as long as the program.
+const SinData kEmptyRow{};
 
-// Moves the meters by the chosen side's deltas and queues that side's events
-// for the end of the situation.
-void Play(Game* game, const SinData& data, bool forgive) {
+// The card's own row, or the empty one while the card has none.
+const SinData& RowOf(const Sin& sin) { return sin.data ? *sin.data : kEmptyRow; }
+
+// One of the two answers to a deed, given as the members of the row that hold its effects.
+struct DeedSide {
+    int SinData::Modifier::*delta;
+    std::vector<GameEventInterrupt> SinData::*interrupts;
+};
+
+constexpr DeedSide kForgiveSide{&SinData::Modifier::onForgive, &SinData::forgiveInterrupts};
+constexpr DeedSide kPunishSide{&SinData::Modifier::onPunish, &SinData::punishInterrupts};
+
+// Moves the category meters by the side's deltas.
+void MoveMeters(const SinData& row, const DeedSide& side) {
     // With onForgive 2 and onPunish -1, forgiving calls Delta(2) and punishing calls Delta(-1); a
     // zero makes no call.
-    for (const SinData::Modifier& modifier : data.modifiers) {
-        const int delta = forgive ? modifier.onForgive : modifier.onPunish;
+    for (const SinData::Modifier& modifier : row.modifiers) {
+        const int delta = modifier.*side.delta;
         if (delta != 0 && modifier.category) modifier.category->Delta(delta);
     }
-    const std::vector<GameEventInterrupt>& events = forgive ? data.forgiveInterrupts : data.punishInterrupts;
+}
+
+// Queues the events for the end of the situation.
+void ScheduleEvents(Game* game, const std::vector<GameEventInterrupt>& events) {
     if (events.empty()) return;
-    // This check comes after the meters have moved, so without a day loop only the events are
-    // lost.
+    // Play has moved the meters by now, so without a day loop only the events are lost.
     if (!game || !game->loop) {
         Engine::Log::Warning("[Sin] No day loop to schedule the deed's events; they are dropped.");
         return;
@@ -47,17 +61,26 @@
     }
 }
 
+// Applies one side of the row: first its meter deltas, then its events. The empty row has neither,
+// so playing it does nothing.
+void Play(Game* game, const SinData& row, const DeedSide& side) {
+    MoveMeters(row, side);
+    ScheduleEvents(game, row.*side.interrupts);
+}
+
 }  // namespace
 
 Sin::Sin(Game* game) : game(game) {}
 
 Sin::Sin(Game* game, SinDataPtr data) : game(game), data(std::move(data)) {}
 
+// GetID and IsCompatible test the pointer instead of reading the empty row: its id would give
+// "sin:-1", and its Neutral gender without constraints would suit every person.
 std::string Sin::GetID() const { return data ? "sin:" + Engine::FormatInt(data->id) : std::string(); }
 
-std::string Sin::GetDeck() const { return data ? data->deck : std::string(); }
+std::string Sin::GetDeck() const { return RowOf(*this).deck; }
 
-DeadlySin Sin::GetDeadlySin() const { return data ? data->deadlySin : DeadlySin::Invalid; }
+DeadlySin Sin::GetDeadlySin() const { return RowOf(*this).deadlySin; }
 
 bool Sin::IsCompatible(const IPerson& person) const {
     if (!data) return false;
@@ -71,11 +94,11 @@
 }
 
 void Sin::Forgive() {
-    if (data) Play(game, *data, true);
+    Play(game, RowOf(*this), kForgiveSide);
 }
 
 void Sin::Punish() {
-    if (data) Play(game, *data, false);
+    Play(game, RowOf(*this), kPunishSide);
 }
 
 // Zero deltas are skipped, while negative ones are passed on as 0 and still count. With onForgive
@@ -91,16 +114,16 @@
     return income;
 }
 
-const std::string& Sin::description() const { return data ? data->text : kNoText; }
+const std::string& Sin::description() const { return RowOf(*this).text; }
 
-const std::vector<SinData::Modifier>& Sin::modifiers() const { return data ? data->modifiers : kNoModifiers; }
+const std::vector<SinData::Modifier>& Sin::modifiers() const { return RowOf(*this).modifiers; }
 
 Engine::Json Sin::ToJSON() const { return RowJSON("sin"); }
 
 Engine::Json Sin::RowJSON(const char* type) const {
     Engine::Json root = Engine::Json::MakeObject();
     root.Set("type", type);
-    root.Set("id", data ? data->id : -1);
+    root.Set("id", RowOf(*this).id);
     root.Set("deck", GetDeck());
     return root;
 }
